Placements, emotions, skin changes and the hide-all command can carry a delay, but in this test file such a delay is exercised for placements and emotions when the script skips, where it only decides an order. Nothing checks that these four commands hold back their effect for the given time when a row is simply played, so a broken delay would go unnoticed. Please cover normal play: each of the four acts after its own delay and not before, and a delayed placement slides for its full duration from then on, both entering and leaving.

The gap is in what the file says about time. The test that skips to a row gives ana's placement a delay of 2 and her emotion a delay of 1, but a skip applies everything at once, so there the delays affect nothing except the order. If a delay were ignored in normal play, that test would have no reason to fail. I want checks that play a row and watch the stage while the clock runs.

The helpers are the first obstacle. Emotion accepts further JSON fields through its extra parameter, whereas Skin closes its object straight after skinID, and the hide-all command is the fixed string kHideAll. A test that needs a delayed skin or a delayed hide-all would therefore have to write out raw JSON. VNCharacterSkinCommand and VNCharacterHideAllCommand both derive from DelayableCommand, like the placement and the emotion, so their helpers should offer the same option.

I give Skin the extra parameter that Emotion has, with the same empty default, so a call with two arguments yields the same text as today. For hide-all I turn the constant into a function HideAll with an optional extra. The alternative is to keep kHideAll and put a second helper beside it for the delayed form, but then one command has two spellings. Three script rows use the constant, and calling HideAll() there is a small price for one consistent form.

The text itself is easy to verify. At present Skin("cai", "Winter") ends with the skinID value, a quote and a closing brace. With an empty extra the new expression appends the quote, nothing, and the brace, which is identical. With "delay": 2 as extra, the field follows the skinID after a comma. HideAll() likewise gives exactly the object that kHideAll holds, and HideAll with "delay": 4 places that field after the type.

The first new test puts all four commands into one row, together with an undelayed placement of ana. I write them with the longest delay first: hide-all at 4 s, the emotion at 3 s, the skin at 2 s, ben's placement at 1 s, and ana's placement last with no delay. If the delays were ignored, the commands would run as written and hideAll would be the first line in changes. With working delays, changes starts with load ana and enter ana 1, and the other effects follow in the reverse of the written order.

Order alone is not enough, because an implementation could sort by delay and still run everything at once, which is close to what skipping does. So I compare the whole list at several moments. Directly after play it must hold just ana's two lines, and half a second later it must still hold just those. After that, each further second must bring exactly the next group: load ben and enter ben 3, then skin ana winter, then emotion ana smile, then hideAll. Comparing complete lists catches an effect that comes early as well as one that is missing or doubled.

I place those comparisons at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, halfway between the delays. A wait that resumes one frame later than its nominal second is then no cause for failure, and the test does not depend on the frame length. It still distinguishes delays that are a full second apart, which is the precision that matters here.

Loading deserves its own check. A placement loads its figure if needed, and that is part of the effect that should wait. At half a second I therefore also assert that ben is not loaded yet. If the figure were fetched when the row starts and only the move were held back, the load ben line would arrive too early as well. At the end, neither ana nor ben may still be shown.

The first test uses a duration of 0, so it says nothing about how delay and slide combine. The second test covers that for one figure, with two placements of ana in the same row. The first sends her to slot 3 with a delay of 1 and a duration of 0.5, and the second takes her off by position -1 with a delay of 2 and the same duration. The entrance should therefore run from 1 s to 1.5 s and the exit from 2 s to 2.5 s.

At 0.75 s she must not be loaded. At 1.25 s she is shown but her x is not yet 3, which fails if the slide has been running since the row began or if the placement jumps. At 1.75 s she stands at the slot. At 2.25 s she no longer counts as on stage but is still visible while sliding, and at 2.75 s she is hidden at x -20. I only require x to differ from 3 during the entrance, because the easing curve is not what this test is about.

I deliberately do not tap while delays are pending. What a tap does to a command that is still waiting is a separate question, and I would rather not fix an answer by accident. Each test therefore has a single row that ends with Next(), and only time moves afterwards. I assume that the end of the row leaves waiting commands alone; that should be confirmed when the tests are run.

One more assumption needs the same confirmation: that the skin and hide-all commands accept delay as a field in the script, as the emotion and the placement do. Their shared base class makes this very probable. The opening comment of the tests also has to mention delays, since it currently says that time is stepped so that slides can finish. No existing expectation changes, because every row that uses hide-all today still receives the same command text.

@@ -1,8 +1,8 @@
 /*
  * Plays short JSON scripts through the DialogueSystem and checks what the character commands do to
  * the stage. The helpers build commands as text, and the tests then tap from row to row and step
- * time so that slides can finish, or skip straight to a row. Results are read from figure
- * positions, from the ordered lines in changes and from the captured log. Placing and skin
+ * time so that delays and slides can finish, or skip straight to a row. Results are read from
+ * figure positions, from the ordered lines in changes and from the captured log. Placing and skin
  * commands name a figure by "character" and load it if needed, while enter, exit and emotion
  * commands use "charID" and act on a figure that is already loaded.
  */
@@ -44,12 +44,15 @@
            emotionID + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-std::string Skin(const std::string& figure, const std::string& skinID) {
+// extra works as it does for Emotion, here and in HideAll.
+std::string Skin(const std::string& figure, const std::string& skinID, const std::string& extra = "") {
     return R"({"type": "VNCharacterSkinCommand", "character": ")" + figure + R"(", "skinID": ")" + skinID +
-           "\"}";
-}
-
-const std::string kHideAll = R"({"type": "VNCharacterHideAllCommand"})";
+           "\"" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+std::string HideAll(const std::string& extra = "") {
+    return R"({"type": "VNCharacterHideAllCommand")" + (extra.empty() ? "" : ", " + extra) + "}";
+}
 
 TEST_F(CharacterStageTest, AScriptPlacesMovesAndClearsTheStage) {
     // Positions from 0 up name a slot and negative ones an exit: entry point = -position - 1, so
@@ -59,7 +62,7 @@
                 Next()},
         {2, Place("ana", R"("position": 4)") + "," + Next()},
         {3, Place("ben", R"("position": -2, "duration": 0.5)") + "," + Next()},
-        {4, kHideAll + "," + Next()},
+        {4, HideAll() + "," + Next()},
     });
     // Long enough for both slides: ana takes 0.5 s, and ben, who gives no duration, takes the
     // default 0.7 s.
@@ -136,6 +139,58 @@
     EXPECT_EQ(changes, (Lines{"load ana", "enter ana 2", "exit ana 2147483647"}));
 }
 
+TEST_F(CharacterStageTest, PlayedCommandsTakeEffectAfterTheirOwnDelays) {
+    // Written with the longest delay first, so that running the row in its written order cannot
+    // produce the lines expected below.
+    play({{1, HideAll(R"("delay": 4)") + "," + Emotion("ana", "Smile", R"("delay": 3)") + "," +
+                  Skin("ana", "Winter", R"("delay": 2)") + "," +
+                  Place("ben", R"("position": 3, "duration": 0, "delay": 1)") + "," +
+                  Place("ana", R"("position": 1, "duration": 0)") + "," + Next()}});
+    Lines expected{"load ana", "enter ana 1"};
+    EXPECT_EQ(changes, expected);
+    // From here on every check falls half a second away from the nearest delay.
+    h.StepFor(0.5);
+    EXPECT_EQ(changes, expected);
+    // A delayed placement does not load its figure ahead of time either.
+    EXPECT_FALSE(manager->CharacterIsLoaded("ben"));
+
+    const Lines due[] = {
+        Lines{"load ben", "enter ben 3"},
+        Lines{"skin ana winter"},
+        Lines{"emotion ana smile"},
+        Lines{"hideAll"},
+    };
+    for (const Lines& lines : due) {
+        SCOPED_TRACE(lines.front());
+        h.StepFor(1);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(changes, expected);
+    }
+    EXPECT_FALSE(shown("ana"));
+    EXPECT_FALSE(shown("ben"));
+}
+
+// The duration counts from the end of the delay: ana enters from 1 s to 1.5 s and leaves from 2 s
+// to 2.5 s.
+TEST_F(CharacterStageTest, ADelayedPlacementSlidesOnceItsDelayIsOver) {
+    play({{1, Place("ana", R"("position": 3, "duration": 0.5, "delay": 1)") + "," +
+                  Place("ana", R"("position": -1, "duration": 0.5, "delay": 2)") + "," + Next()}});
+    h.StepFor(0.75);
+    EXPECT_FALSE(manager->CharacterIsLoaded("ana"));
+    h.StepFor(0.5);  // 1.25 s: on her way in
+    EXPECT_TRUE(shown("ana"));
+    EXPECT_NE(at("ana").x, 3.0f);
+    h.StepFor(0.5);  // 1.75 s: arrived, and the exit still waits
+    ExpectNear(at("ana"), {3, -1, -1});
+    EXPECT_EQ(manager->NumberOfOnScreenCharacter(), 1);
+    h.StepFor(0.5);  // 2.25 s: on her way out, visible but no longer counted
+    EXPECT_EQ(manager->NumberOfOnScreenCharacter(), 0);
+    EXPECT_TRUE(shown("ana"));
+    h.StepFor(0.5);  // 2.75 s: gone by entry point 0
+    EXPECT_FALSE(shown("ana"));
+    EXPECT_FLOAT_EQ(at("ana").x, -20);
+}
+
 TEST_F(CharacterStageTest, SkippingLeavesTheLastPlacementsEmotionsAndSkinsAtOnce) {
     // In row 10 the skip order differs from the written order: ben has no delay and goes first,
     // then ana with 2 s, then her emotion with 1 s. Longest first means ana is loaded before the
@@ -176,7 +231,7 @@
 TEST_F(CharacterStageTest, SkippingPastAHideAllEmptiesTheStage) {
     load({
         {1, Place("ana") + "," + Place("ben", R"("position": 3)") + "," + Next()},
-        {2, kHideAll + "," + Place("cai", R"("position": 2)") + "," + Next()},
+        {2, HideAll() + "," + Place("cai", R"("position": 2)") + "," + Next()},
         {3, Next()},
     });
     ASSERT_TRUE(scene.system->SkipToRow(3));
@@ -191,7 +246,7 @@
 TEST_F(CharacterStageTest, EnterAndExitByIdActOnLoadedCharactersOnly) {
     play({
         {1, Enter("ana", 1, 1) + "," + Exit("ana", 0) + "," + Next()},
-        {2, Place("ana", R"("duration": 0)") + "," + kHideAll + "," + Next()},
+        {2, Place("ana", R"("duration": 0)") + "," + HideAll() + "," + Next()},
         {3, Enter("ana", 3, 2) + "," + Next()},
         {4, Exit("ana", 1, 1) + "," + Next()},
     });
